The math tests skip a good part of what the scalar helpers, the box and the plane promise. Nothing checks Clamp, LerpUnclamped, Sign or the sign of a half turn in DeltaAngle. On the box, setting corners, expanding, overlap, closest points and line crossings with their entry face are untested. On the plane, the negative side, the offset constructor, closest points, and the offset and flipped winding of the three-point form are unchecked. Cover these with small values worked out by hand, so that a sign or scaling mistake there fails a named case.

These tests exist to pin small promises with hand-worked numbers, and several promises have no number behind them. The scalar table checks that Lerp clamps t and that Clamp01 lifts -2 to 0, but it has no row for Clamp, LerpUnclamped or Sign. For the box, IntersectLine, Intersects, Expand, SetMinMax and ClosestPoint are never called. The plane test asks GetSide only about a point above the table. A mistake in any of these would leave the suite green.

The three-point plane is the clearest example. Its points are (0, 0, 0), (0, 0, 1) and (1, 0, 0), so it passes through the origin and its distance should be 0. The single check reads normal().y. If the constructor computed the normal but left the distance at 0, that check would still pass. Raising the same points to height 2 closes the hole: the point (5, 3, 5) must then measure 1, whereas a forgotten offset would give 3. The comment there also says that swapping two points flips the normal, which is a claim without a check. The swapped plane has to report a normal y of -1 and a distance of -1 for the same point.

For the scalars, new rows in the existing table are the natural fit, because each row carries its own name into the failure message. LerpUnclamped(0, 10, 1.5f) must give 15, right beside the Lerp row that gives 10 for the same input, so the pair shows the difference between the two functions. Sign(0) is worth a row because the header puts zero on the positive side. DeltaAngle(0, -180) is the other boundary: the documented range is (-180, 180], so the answer is 180 and not -180.

Clamp has a float and an int overload, and both deserve a row. The table stores floats, and an int returned from a call does not convert to float inside braces without a narrowing error. I therefore cast the int result explicitly. The value involved is 4, so the cast loses nothing, and the row still calls the int overload because all three of its arguments are ints.

The box operations go into two new tests, since neither set of cases needs the state of an existing one. The first builds a box from corners (0, 0, 0) and (2, 4, 6), so its three edges differ and a mixed-up axis shows. Its centre must be (1, 2, 3), and it must equal a box built from that centre with the size (-2, 4, -6), because negative sizes are taken as positive. A neighbour spanning 2.5 to 4.5 in x overlaps in y and z but not in x, so Intersects must be false. After Expand(2) each face moves out by 1, the box reaches x = 3, and the same neighbour must overlap. That catches an implementation that moves each face by the full amount, because the corners are checked as well.

The second test is about IntersectLine, which returns more than a ray query: both crossings, the entry axis and the side. A line from (-1, 6, 3) along (1, -1, 0) is inside the x slab for t from 1 to 3 and inside the y slab for t from 2 to 6. It must therefore enter at 2 through the high y face and leave at 3. An axis-aligned line would not tell the latest entry from the first slab examined, so the diagonal is the case that matters.

Units are the other trap. IntersectLine measures t in multiples of the direction it receives, while Ray keeps its direction at unit length. From (-4, 2, 3) along (2, 0, 0), the line enters at t = 2 and the ray at distance 4. Having both numbers side by side states the contract better than a comment alone, although I also extend the opening comment, which today speaks only of ray queries.

I keep to what the headers document. For a line starting inside the box, they promise an entry axis of -1, but they do not clearly say what tNear holds, so I check the axis and the exit and leave tNear alone. Boxes that merely touch are equally unspecified for Intersects, so the neighbour either overlaps clearly or is clearly apart.

On the table plane, a point at height 0 must not be on the positive side. The offset constructor with -0.5 must agree with the normal-and-point form, giving 1.5 for (3, 2, 1). ClosestPointOnPlane is checked from heights 2 and -2, and both must land at (3, 0.5, 1). The lower point matters because its signed distance is -2.5, so an absolute value slipped into that calculation would push the result further down. I compare by distance with a small tolerance, so that the check does not depend on exact rounding.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers, the axis-aligned box and the infinite plane against small values
  * worked out by hand. No engine is needed, since these are plain values with no shared state. Ray
  * queries return an optional distance along the ray, empty on a miss, so a hit at distance 0 still
- * counts as a hit.
+ * counts as a hit. A line query on the box gives both crossings instead, in multiples of the
+ * direction it is handed, and the face the line enters through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         {"SmoothStep midway", Mathf::SmoothStep(0, 10, 0.5f), 5},
         {"SmoothStep eases in", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
         {"Clamp01", Mathf::Clamp01(-2), 0},
+        {"Clamp holds the low end", Mathf::Clamp(-3.0f, -1.0f, 4.0f), -1},
+        {"Clamp of ints holds the high end", static_cast<float>(Mathf::Clamp(9, 0, 4)), 4},
+        {"LerpUnclamped runs past the end", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+        {"Sign of zero is positive", Mathf::Sign(0), 1},
+        {"Sign of a negative", Mathf::Sign(-0.5f), -1},
+        {"DeltaAngle of a half turn is positive", Mathf::DeltaAngle(0, -180), 180},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
@@ -63,12 +70,63 @@
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0}))) << "passing above";
 }
 
+TEST(BoundsTest, CornersOverlapAndClosestPoint) {
+    Bounds box;
+    box.SetMinMax(Vec3(0), Vec3(2, 4, 6));
+    EXPECT_EQ(box.center(), Vec3(1, 2, 3));
+    EXPECT_EQ(box, Bounds(Vec3(1, 2, 3), Vec3(-2, 4, -6))) << "negative sizes count as positive";
+    EXPECT_EQ(box.ClosestPoint({5, 1, 3}), Vec3(2, 1, 3)) << "onto a face";
+    EXPECT_EQ(box.ClosestPoint({5, -1, 9}), Vec3(2, 0, 6)) << "onto a corner";
+
+    // The neighbour spans 2.5 to 4.5 in x. Expand(2) moves each face out by 1, which reaches it.
+    const Bounds neighbour(Vec3(3.5f, 2, 3), Vec3(2));
+    EXPECT_FALSE(box.Intersects(neighbour)) << "apart along x alone";
+    box.Expand(2);
+    EXPECT_EQ(box.min(), Vec3(-1, -1, -1));
+    EXPECT_EQ(box.max(), Vec3(3, 5, 7));
+    EXPECT_TRUE(box.Intersects(neighbour));
+}
+
+TEST(BoundsTest, LineCrossingsAndEntryFace) {
+    const Bounds box(Vec3(1, 2, 3), Vec3(2, 4, 6));
+    // The line is within the box in x for t from 1 to 3 and in y for t from 2 to 6, so it enters
+    // at 2 through the high y face and leaves at 3.
+    auto hit = box.IntersectLine({-1, 6, 3}, {1, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->tNear, 2);
+    EXPECT_FLOAT_EQ(hit->tFar, 3);
+    EXPECT_EQ(hit->nearAxis, 1);
+    EXPECT_GT(hit->nearSign, 0);
+
+    // The low x face is 4 away: two steps of a direction of length 2, but 4 units along a ray.
+    auto scaled = box.IntersectLine({-4, 2, 3}, {2, 0, 0});
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->tNear, 2);
+    EXPECT_EQ(scaled->nearAxis, 0);
+    EXPECT_LT(scaled->nearSign, 0);
+    auto distance = box.IntersectRay(Ray({-4, 2, 3}, {2, 0, 0}));
+    ASSERT_TRUE(distance);
+    EXPECT_FLOAT_EQ(*distance, 4);
+
+    auto inside = box.IntersectLine({1, 2, 3}, {0, 0, 1});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->nearAxis, -1) << "no entry face from inside";
+    EXPECT_FLOAT_EQ(inside->tFar, 3);
+    EXPECT_FALSE(box.IntersectLine({-1, 5, 3}, {1, 0, 0})) << "passing above";
+}
+
 TEST(PlaneTest, RaycastAndSides) {
     // Built from a normal and a point on the plane, here a level table at height 0.5. A point at
     // height 2 is 1.5 above it, and a ray down from height 3 travels 2.5.
     Plane table(Vec3(0, 1, 0), Vec3(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(table.GetDistanceToPoint({3, 2, 1}), 1.5f);
     EXPECT_TRUE(table.GetSide({0, 1, 0}));
+    EXPECT_FALSE(table.GetSide({0, 0, 0}));
+    // dot(normal, p) + distance is 0 on the plane, so height 0.5 means a distance of -0.5.
+    EXPECT_FLOAT_EQ(Plane(Vec3(0, 1, 0), -0.5f).GetDistanceToPoint({3, 2, 1}), 1.5f);
+    const Vec3 foot(3, 0.5f, 1);
+    EXPECT_NEAR(glm::distance(table.ClosestPointOnPlane({3, 2, 1}), foot), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(table.ClosestPointOnPlane({3, -2, 1}), foot), 0, 1e-5f);
     auto t = table.Raycast(Ray({1, 3, 1}, {0, -1, 0}));
     ASSERT_TRUE(t);
     EXPECT_FLOAT_EQ(*t, 2.5f);
@@ -81,4 +139,10 @@
     // The normal is (b - a) x (c - a) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0); swapping two of the
     // points would flip it.
     EXPECT_NEAR(fromPoints.normal().y, 1, 1e-6f);
+    // The same points raised to height 2, so the offset counts too, then with two of them swapped.
+    Plane raised(Vec3(0, 2, 0), Vec3(0, 2, 1), Vec3(1, 2, 0));
+    EXPECT_NEAR(raised.GetDistanceToPoint({5, 3, 5}), 1, 1e-5f);
+    Plane flipped(Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(0, 2, 1));
+    EXPECT_NEAR(flipped.normal().y, -1, 1e-6f);
+    EXPECT_NEAR(flipped.GetDistanceToPoint({5, 3, 5}), -1, 1e-5f);
 }
